The render target tests open by promising that Clear and culling behave in a target as they do in the back buffer, yet the culling test draws one counterclockwise triangle into the target and never makes the same drawing in the back buffer. A fault in either place, or with the other winding, can slip past it. Please have these tests make the same drawing in both places and expect the same pixel, for both windings under each cull mode, and for a depth clear and the depth test. The viewport checks around BeginScene and EndScene should cover position and full size too.

The opening comment says that Clear and culling behave as in the back buffer. CullingIsTheSameInATarget is the test that should back this up, but it draws into the target alone, reads the result with ReadSurface and compares it with a fixed colour. The back buffer never takes part, so the comparison in the test's name rests on the assumption that the back buffer is right.

The culling cases are also one-sided. The triangle is always counterclockwise, and the modes are D3DCULL_CCW and D3DCULL_CW. That shows a counterclockwise triangle being removed and kept, but says nothing about a clockwise one, and D3DCULL_NONE is not tried at all. This matters because the test's own comment names the hazard: making up for GL's opposite y axis reverses the winding. The flip probably applies to one kind of surface and not to the other, so a mistake could affect only one of them.

I want one fixture function that takes a drawing, runs it in a scene on the target and then in a scene on the back buffer, and expects the same colour at the same pixel of both. I call it ExpectPixelInBoth. The alternative is to repeat the back buffer half inside each test, but then two copies of the drawing could drift apart, and the value of the comparison lies in the drawing being the same. A template parameter for the callable is enough, so no further header is needed.

I prefer an explicit expected colour to a bare comparison of the two results. If both surfaces removed the wrong winding, comparing them with each other would still succeed. With the colour given, each surface is held to Direct3D's rule separately, and the message says whether the target or the back buffer is wrong.

The two surfaces differ in size, and that affects indexing. The target is 16 pixels wide and the back buffer 32, so pixel (12, 12) is element 12 * 16 + 12 = 204 of the target's pixels and 12 * 32 + 12 = 396 of the back buffer's. The function multiplies by each surface's own width. Both readers return an empty vector on failure, so I assert each size before indexing; otherwise a failed readback would become an out-of-range access instead of a test failure.

Alpha differs as well. The back buffer is X8R8G8B8 and reads back with alpha 0xff, while the A8R8G8B8 target keeps what is stored. A shared expectation therefore works only for opaque colours, so the function's comment says so, and the drawings use colours whose top byte is 0xff. The drawing also has to clear first, because the function runs it on two surfaces with unrelated earlier contents.

For the clockwise triangle I reuse the three existing corners with the last two exchanged. It covers the same area, so (12, 12) stays inside it, since 12 + 12 = 24 is greater than 16. The triangle fills only the lower right half of the 16 by 16 square, so an upside-down picture would put row 3 where row 12 belongs, and (12, 3) lies outside because 15 is less than 16. The one pixel therefore checks orientation as well as winding in the cases where the triangle is kept.

The expected result follows from what the mode names: D3DCULL_CW removes clockwise triangles, D3DCULL_CCW removes counterclockwise ones, and D3DCULL_NONE removes neither. Under the present test, D3DCULL_CCW with the counterclockwise triangle expects 0xff000000 in the target, and D3DCULL_CW expects 0xff00ff00. Both expectations remain and now hold for the back buffer too. The new clockwise triangle gives the reverse, 0xff00ff00 under D3DCULL_CCW and 0xff000000 under D3DCULL_CW, and with D3DCULL_NONE both triangles give 0xff00ff00. That makes six cases on two surfaces, so I add a scoped trace with the mode and the winding.

Clear needs a case in which the cleared depth itself decides the picture. Clearing depth to 1 cannot do that for a quad at 0.5, because the quad passes whatever happens. I clear to 0.5 over blue instead and draw a red quad. At z = 0.25 it must appear as 0xffff0000, and at z = 0.75 it must be refused and leave 0xff0000ff. All of these depths are far enough apart for the target's D16 buffer as well as for the back buffer's D24S8.

That pair does not show that drawing writes depth, so I add one more drawing: red at 0.25, then green at 0.375, again after a clear to 0.5. Green is in front of the cleared depth and behind the red quad, so only the depth written by the red quad can hide it. If the write were lost, the pixel would be 0xff00ff00 instead of 0xffff0000. I set D3DRS_ZENABLE explicitly, so the test states what it relies on, and leave the comparison and the depth write at their documented defaults.

The viewport checks are incomplete in a similar way. Inside the target, Width and Height are compared but not X and Y, although a null viewport is said to mean the whole target. After EndScene only Width is compared. A back buffer viewport that came back as 32 wide but 16 high would pass that check today, and so would one with the right size at the wrong position. I add X and Y inside, and X, Y and Height outside, with the expected values 0, 0 and 32 for the back buffer.

The comments need to follow. The opening comment should mention the depth test beside Clear and culling, and the fixture's description says that each test brackets its target drawing itself, which stops being accurate once the shared function does it for some of them. The checks pin down documented behaviour that the device is already meant to have, so I expect them to pass without a change elsewhere, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Render targets: a picture drawn through ID3DXRenderToSurface and then drawn as a texture
-// stands upright, Clear and culling behave as in the back buffer, and EndScene gives the
-// back buffer back with its viewport.
+// stands upright, Clear, culling and the depth test behave as in the back buffer, and EndScene
+// gives the back buffer back with its viewport.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 // Draws into a 16 by 16 texture through ID3DXRenderToSurface, then checks it with ReadSurface or
 // by drawing it onto the 32 by 32 back buffer. The sizes differ so that a viewport left over from
 // the other target shows. SetUp builds the texture, then its level 0 surface, then the helper from
-// that surface's description. Each test brackets its target drawing with the helper's BeginScene
-// and EndScene and reads the surface after EndScene.
+// that surface's description. Target drawing is bracketed with the helper's BeginScene and EndScene,
+// and the surface is read after EndScene. ExpectPixelInBoth does this for the tests that make the
+// same drawing in the back buffer.
 constexpr UINT kBackBuffer = 32, kTarget = 16;
 
 class RenderTargetTest : public ::testing::Test {
@@ -45,6 +46,26 @@
     if (surface) surface->Release();
     if (texture) texture->Release();
   }
+
+  // Runs `draw` in a scene on the target and then in one on the back buffer, and expects the same
+  // colour at column x, row y of both, counted from the top left. `draw` has to clear first, and
+  // `expected` has to be opaque, as the X8R8G8B8 back buffer reads back with alpha 0xff.
+  template <typename Draw>
+  void ExpectPixelInBoth(UINT x, UINT y, uint32_t expected, Draw draw) {
+    ASSERT_EQ(renderToSurface->BeginScene(surface, nullptr), D3D_OK);
+    draw();
+    ASSERT_EQ(renderToSurface->EndScene(0), D3D_OK);
+    std::vector<uint32_t> target = ReadSurface(device, surface);
+    ASSERT_EQ(target.size(), size_t(kTarget * kTarget));
+    EXPECT_EQ(target[y * kTarget + x], expected) << "in the target";
+
+    device->BeginScene();
+    draw();
+    device->EndScene();
+    std::vector<uint32_t> shown = ReadBackBuffer(device);
+    ASSERT_EQ(shown.size(), size_t(kBackBuffer * kBackBuffer));
+    EXPECT_EQ(shown[y * kBackBuffer + x], expected) << "in the back buffer";
+  }
 };
 
 TEST_F(RenderTargetTest, TargetDrawnThenShownStandsUpright) {
@@ -58,6 +79,8 @@
   D3DVIEWPORT9 inside;
   device->GetViewport(&inside);
   ASSERT_EQ(renderToSurface->EndScene(0), D3D_OK);
+  EXPECT_EQ(inside.X, 0u);
+  EXPECT_EQ(inside.Y, 0u);
   EXPECT_EQ(inside.Width, kTarget);
   EXPECT_EQ(inside.Height, kTarget);
 
@@ -71,7 +94,10 @@
   // Then onto the back buffer as a texture, v = 0 at the top.
   D3DVIEWPORT9 outside;
   device->GetViewport(&outside);
+  EXPECT_EQ(outside.X, 0u);
+  EXPECT_EQ(outside.Y, 0u);
   EXPECT_EQ(outside.Width, kBackBuffer);
+  EXPECT_EQ(outside.Height, kBackBuffer);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetTexture(0, texture);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
@@ -91,17 +117,22 @@
   // winding. The cull mode must still follow the winding as Direct3D's screen coordinates give it.
   const ScreenVertex counterClockwise[3] = {
       {16, 16, 0.5f, 1, 0xff00ff00, 0, 0}, {16, 0, 0.5f, 1, 0xff00ff00, 0, 0}, {0, 16, 0.5f, 1, 0xff00ff00, 0, 0}};
-  for (D3DCULL mode : {D3DCULL_CCW, D3DCULL_CW}) {
+  // The same corners with the last two exchanged, so it covers the same area.
+  const ScreenVertex clockwise[3] = {counterClockwise[0], counterClockwise[2], counterClockwise[1]};
+  for (D3DCULL mode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
     device->SetRenderState(D3DRS_CULLMODE, mode);
-    ASSERT_EQ(renderToSurface->BeginScene(surface, nullptr), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
-    device->SetFVF(kScreenFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
-    renderToSurface->EndScene(0);
-    // (12, 12) is inside the triangle, as 24 > 16. D3DCULL_CCW removes the triangle and leaves the
-    // clear colour; D3DCULL_CW keeps it.
-    uint32_t pixel = ReadSurface(device, surface)[12 * kTarget + 12];
-    EXPECT_EQ(pixel, mode == D3DCULL_CCW ? 0xff000000u : 0xff00ff00u) << "cull " << mode;
+    for (bool isClockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cull " << mode << (isClockwise ? ", clockwise" : ", counterclockwise"));
+      const ScreenVertex* triangle = isClockwise ? clockwise : counterClockwise;
+      // The mode names the winding that it removes; D3DCULL_NONE removes neither. (12, 12) is inside
+      // the triangle, as 24 > 16, and shows the clear colour when the triangle is removed.
+      bool removed = mode == (isClockwise ? D3DCULL_CW : D3DCULL_CCW);
+      ExpectPixelInBoth(12, 12, removed ? 0xff000000u : 0xff00ff00u, [&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
+        device->SetFVF(kScreenFvf);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
+      });
+    }
   }
 }
 
@@ -118,4 +149,22 @@
   EXPECT_EQ(renderToSurface->EndScene(0), D3DERR_INVALIDCALL);
 }
 
+TEST_F(RenderTargetTest, ClearAndDepthTestAreTheSameInATarget) {
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  // Depth is cleared to 0.5, so the clear alone decides whether the red quad shows over the blue.
+  for (float z : {0.25f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "quad at depth " << z);
+    ExpectPixelInBoth(8, 8, z < 0.5f ? 0xffff0000u : 0xff0000ffu, [&] {
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ff, 0.5f, 0);
+      DrawScreenQuad(device, 0, 0, kTarget, kTarget, 0xffff0000, z);
+    });
+  }
+  // The green quad is in front of the cleared depth, so only the depth the red one wrote hides it.
+  ExpectPixelInBoth(8, 8, 0xffff0000u, [&] {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ff, 0.5f, 0);
+    DrawScreenQuad(device, 0, 0, kTarget, kTarget, 0xffff0000, 0.25f);
+    DrawScreenQuad(device, 0, 0, kTarget, kTarget, 0xff00ff00, 0.375f);
+  });
+}
+
 }  // namespace
